Several refusal checks for hexadecimal text put two bad characters into one input, so they still pass if one of the two is wrongly accepted. Each neighbour, high-byte and non-digit character in those inputs should also be refused when everything else is valid.

The row "neighbours of the digits" decodes "/:", "neighbours of the letters" decodes "`@", and "high byte" decodes "\xc1\x81". In all three, both characters of the pair are invalid. hex_decode returns nothing as soon as hex_byte gives -1, and hex_byte gives -1 when either character is bad. One bad character therefore hides the other. The check is_hex_text("0a g") has the same flaw, because it holds both a space and a "g".

Suppose the digit range wrongly reached ":". Then ":" would have the value 10, but "/:" would still be refused because of "/", and the present row would pass. With "0:" the same mistake gives the byte 10 instead of std::nullopt, so the row fails. With ":0" it gives 160, which also fails. Under the current hex_value, both texts are refused in both digit modes, so the new rows pass as the program stands.

I pair each neighbour and each high byte with a valid "0". The four neighbours go in both positions, because a decoder could check the high and the low digit differently. For the high bytes, one row puts the bad byte first and the other puts it second. I keep the existing rows, since a pair with two bad characters is a case of its own. hex_value is probably compared directly over the char range elsewhere in the tests, but the decoding table should not depend on that to notice a wrong bound. The space, sign and NUL rows already have a valid digit beside the bad character, so they need nothing.

For is_hex_text I want one bad character at the start, in the middle and at the end, so that a scan which skips either end is noticed too. One C++ detail matters in the table: "\xc10" would be read as a single hexadecimal escape that is too large for a char. That literal has to be written as two adjacent pieces, and a short comment should say why.

@@ -38,10 +38,23 @@
       {"letter past F", "G0", std::nullopt, std::nullopt},
       {"neighbours of the digits", "/:", std::nullopt, std::nullopt},
       {"neighbours of the letters", "`@", std::nullopt, std::nullopt},
+      // Each neighbour beside a valid digit, since in a pair of two bad characters one would hide
+      // that the other is taken.
+      {"neighbour before 0, high", "/0", std::nullopt, std::nullopt},
+      {"neighbour before 0, low", "0/", std::nullopt, std::nullopt},
+      {"neighbour after 9, high", ":0", std::nullopt, std::nullopt},
+      {"neighbour after 9, low", "0:", std::nullopt, std::nullopt},
+      {"neighbour before a, high", "`0", std::nullopt, std::nullopt},
+      {"neighbour before a, low", "0`", std::nullopt, std::nullopt},
+      {"neighbour before A, high", "@0", std::nullopt, std::nullopt},
+      {"neighbour before A, low", "0@", std::nullopt, std::nullopt},
       {"space", "a ", std::nullopt, std::nullopt},
       {"sign", "+1", std::nullopt, std::nullopt},
       {"nul", std::string("a\0", 2), std::nullopt, std::nullopt},
       {"high byte", "\xc1\x81", std::nullopt, std::nullopt},
+      // The literal is split, since the escape would take the "0" as one more digit of its own.
+      {"high byte before a digit", "\xc1" "0", std::nullopt, std::nullopt},
+      {"high byte after a digit", "0\x81", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +89,10 @@
   EXPECT_FALSE(is_hex_text("0aF", HexDigits::lower_case));
   EXPECT_TRUE(is_hex_text("0af", HexDigits::lower_case));
   EXPECT_FALSE(is_hex_text("0a g"));
+  // A single bad character at the start, in the middle and at the end.
+  EXPECT_FALSE(is_hex_text("g0a"));
+  EXPECT_FALSE(is_hex_text("0 a"));
+  EXPECT_FALSE(is_hex_text("0ag"));
   // The length 3 keeps the NUL in the text, so it is checked like another character and refused.
   EXPECT_FALSE(is_hex_text(std::string("00\0", 3)));
 }
